The GPX export dialog trusts the stored numbers for the point and route choices. If one of them names no variant, such as 0 or 5, the dialog can open with no radio button selected. A user who then ticks the box and presses OK gets a choice the export cannot use: 0 stays 0 even with the box ticked. Whatever number is loaded or set, opening the dialog should select a real variant, falling back to the program's default one. A ticked box must give a positive, known number. Valid choices must keep working as they do today.

`CoExportovat` packs two facts into one integer for points and for the route: the absolute value is the chosen variant, and a negative sign means the box is off. That works as long as the absolute value is one of the variants the dialog offers, which are 1 and 2 for points and 1 to 3 for the route. Nothing in the present lines makes sure of that. `NactiZRegistru` copies whatever `ReadInteger` returns straight into the array, and `ReadInteger` accepts any whole number.

`Priprav` then compares `std::abs(b)` with 1 and 2, and `std::abs(t)` with 1, 2 and 3, and does nothing when no comparison matches. The comment admits this for 0, saying that it leaves the radio buttons as they were. In a freshly built dialog no button has been selected by these lines, so the group probably opens empty. In a dialog that was opened before, the selection is left over from the earlier run, which is no better, because it has nothing to do with the current number.

`Prevezmi` has the matching hole. It writes a new number only when a radio button is checked, and touches the sign only when the box is off. If no button is checked and the box is on, the old number survives exactly as it was.

Take a stored 0 for points. Today `Priprav` unticks `CBBody` and selects neither point button. The user ticks the box and presses OK, and `Prevezmi` finds no button checked and the box on, so `CoExportovat[0]` remains 0. The GPX writer writes a kind only for a positive value, so the user asked for points and gets none, without any message. With the new lines, `Priprav` selects `RBBodyPojmenovanaMista`, because the default in `TVolbyGpx` is -2, and leaves the box off. Ticking the box and pressing OK then gives 2.

Take a stored 5 instead. Today the box opens ticked with no variant behind it, and confirming passes the 5 on unchanged, a mode that means nothing for points. With the new lines the load already turns 5 into 2, the dialog shows the box ticked with the named places selected, and confirming returns 2. For the route, a 5 becomes 1, since the default there is -1.

The central decision is what an unknown number should mean. I keep the one part that is still readable, its sign, and replace only the variant: positive stays on, while zero and negative are off. I could instead treat such a number like a missing entry and keep the current value in the field. That would lose the on or off state, and a 0, which the dialog has always shown as an unticked box, could come back as ticked when the current value happens to be positive. Going by the sign keeps the box exactly as it appears today for every number.

For the fallback variant I read the default from a fresh `TVolbyGpx` instead of writing 2 and 1 into this file. The struct already holds the program's defaults, and a second copy here could drift away from it. The absolute value is enough, because the sign comes from the number being repaired.

Adding a special case to each `if` chain would work, but the mapping between numbers and buttons would then be spelled out in `Priprav`, again in `Prevezmi`, and a third time as limits in the load. I prefer to describe each kind once: its index in `CoExportovat`, its box, and its radio buttons in variant order. `TDruhExportu` holds that, and `DruhySVariantami` builds the two descriptions from the dialog's public members. The number of variants then follows from the list of buttons, so the permitted range and the buttons shown cannot disagree.

Three small functions work on that description. `PlatnaVolba` returns a valid number unchanged and repairs any other. `UkazDruh` sets the box and the button from a number, and `VolbaDruhu` reads them back. They can live in the unnamed namespace, so the class needs no new declarations and the signatures of `Priprav`, `Prevezmi` and `NactiZRegistru` stay as callers know them.

The repair belongs in both the load and `Priprav`. Loading is where a bad number comes from, and repairing it there means that the field is sound even if the dialog is never opened. The fields are public, however, so code can also assign a 0 after the load, and `Priprav` has to cope with that. It must not write the repaired number back, because cancelling is meant to change no option. It therefore only shows the repaired choice, and the field takes it on in `Prevezmi`.

`VolbaDruhu` has one more case to settle: no button is checked because `Prevezmi` was called without `Priprav`. It then falls back to the variant of the existing number and takes the sign from the box. That differs slightly from today, where a ticked box over -2 with no button selected stays at -2, although the box says on. The new result is 2, which is what the box shows. With the box off, -2 stays -2 as before.

The range check in `PlatnaVolba` compares the number directly with `-pocet` and `pocet` and does not take its absolute value first. `std::abs` of the smallest `int` overflows, and the present `Priprav` would run into exactly that with such a stored value. After the check, `std::abs` is applied only to small valid numbers. The index into the list of buttons is always at least 0 for the same reason, since `PlatnaVolba` never returns 0.

The track needs none of this. It has no variants, so its number is simply 1 or 0, and both its display and its takeover keep their present rule. The key names and the meaning of the stored numbers do not change either. The one thing that will look different in the settings is that a stored 0 or 5 will probably be replaced by the repaired number at the next save, which older settings readers understand just as well.

A test should load 0, 5 and -7 for points and expect -2, 2 and -2, then load 0 and 4 for the route and expect -1 and 1. It should also assign 0 directly, call `Priprav`, check that a button is selected and that the field is still 0, then tick the box, call `Prevezmi` and expect the default variant as a positive number. Finally, every valid number, -2 to 2 for points and -3 to 3 for the route with 0 left out, should come back unchanged from `Priprav` followed by `Prevezmi`, which guards the ordinary behaviour.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Ovladace.h"
 #include "app/Zprava.h"
@@ -30,12 +31,58 @@
 // Priprav, runs the dialog, and copies them back with Prevezmi only when BOKClick has accepted the
 // input, so cancelling changes no option. CoExportovat holds three numbers, for points, track and
 // route; in the first and last the size is the chosen variant and a negative sign means its box is
-// off. The same fields are loaded from and saved to the registered settings section.
+// off. A number that names no variant stands for the default one, on when the number is positive
+// and off otherwise. The same fields are loaded from and saved to the registered settings section.
 TFExportGPX* FExportGPX = nullptr;
 
 namespace {
 
 constexpr const char* Sekce = "FExportGPX";
+
+// A kind of export that has variants: its index in CoExportovat, its box and its radio buttons.
+// The button of variant n stands at n - 1.
+struct TDruhExportu {
+    std::size_t Index;
+    QCheckBox* Box;
+    std::vector<QRadioButton*> Varianty;
+};
+
+// The points and the route; the track has no variants.
+std::vector<TDruhExportu> DruhySVariantami(const TFExportGPX& f)
+{
+    return {{0, f.CBBody, {f.RBBodyKrizovatky, f.RBBodyPojmenovanaMista}},
+            {2, f.CBTrasa, {f.RBTrasaVse, f.RBTrasaKrizovatky, f.RBTrasaPojmenovanaMista}}};
+}
+
+// The number itself when it names a variant, with either sign. Any other number gives the default
+// variant, on when the number is positive and off otherwise; the result is never 0.
+int PlatnaVolba(const TDruhExportu& druh, int volba)
+{
+    const int pocet = static_cast<int>(druh.Varianty.size());
+    if (volba != 0 && volba >= -pocet && volba <= pocet)
+        return volba;
+    const int vychozi = std::abs(TVolbyGpx{}.CoExportovat[druh.Index]);
+    return volba > 0 ? vychozi : -vychozi;
+}
+
+// Sets the box and the radio button of the kind from its number.
+void UkazDruh(const TDruhExportu& druh, int volba)
+{
+    const int platna = PlatnaVolba(druh, volba);
+    druh.Box->setChecked(platna > 0);
+    druh.Varianty[static_cast<std::size_t>(std::abs(platna) - 1)]->setChecked(true);
+}
+
+// The number of the kind as its controls show it. With no radio button selected the variant of
+// the present number is kept; the sign always comes from the box, so 2 becomes -2 when it is off.
+int VolbaDruhu(const TDruhExportu& druh, int dosavadni)
+{
+    int varianta = std::abs(PlatnaVolba(druh, dosavadni));
+    for (std::size_t i = 0; i < druh.Varianty.size(); ++i)
+        if (druh.Varianty[i]->isChecked())
+            varianta = static_cast<int>(i) + 1;
+    return druh.Box->isChecked() ? varianta : -varianta;
+}
 
 } // namespace
 
@@ -164,24 +211,14 @@
     // cancelled.
     OK = false;
     CBBody->setFocus();
-    const int b = CoExportovat[0], s = CoExportovat[1], t = CoExportovat[2];
     // The sign drives the box and the absolute value the radio button: -2 opens with the box off
-    // but "Pouze pojmenovaná místa" still selected, ready for when the box is turned on. A 0
-    // leaves the radio buttons as they were.
-    CBBody->setChecked(b > 0);
+    // but "Pouze pojmenovaná místa" still selected, ready for when the box is turned on. A number
+    // without a variant is only shown as the default one; the field waits for Prevezmi, so
+    // cancelling leaves it alone.
+    for (const TDruhExportu& druh : DruhySVariantami(*this))
+        UkazDruh(druh, CoExportovat[druh.Index]);
     // The track has no variants, so its number is just 1 or 0.
-    CBStopa->setChecked(s == 1);
-    CBTrasa->setChecked(t > 0);
-    if (std::abs(b) == 1)
-        RBBodyKrizovatky->setChecked(true);
-    else if (std::abs(b) == 2)
-        RBBodyPojmenovanaMista->setChecked(true);
-    if (std::abs(t) == 1)
-        RBTrasaVse->setChecked(true);
-    else if (std::abs(t) == 2)
-        RBTrasaKrizovatky->setChecked(true);
-    else if (std::abs(t) == 3)
-        RBTrasaPojmenovanaMista->setChecked(true);
+    CBStopa->setChecked(CoExportovat[1] == 1);
     // Brings the enabled state of the dependent controls in line with the boxes set above, so it
     // must come after them.
     CBTrasaClick();
@@ -201,24 +238,9 @@
 
 void TFExportGPX::Prevezmi()
 {
-    if (RBBodyKrizovatky->isChecked())
-        CoExportovat[0] = 1;
-    else if (RBBodyPojmenovanaMista->isChecked())
-        CoExportovat[0] = 2;
-    // Keeps the variant while marking it as off: 2 becomes -2. Going through the absolute value
-    // keeps a number that is already negative from turning positive when no radio button is
-    // selected.
-    if (!CBBody->isChecked())
-        CoExportovat[0] = -std::abs(CoExportovat[0]);
+    for (const TDruhExportu& druh : DruhySVariantami(*this))
+        CoExportovat[druh.Index] = VolbaDruhu(druh, CoExportovat[druh.Index]);
     CoExportovat[1] = CBStopa->isChecked() ? 1 : 0;
-    if (RBTrasaVse->isChecked())
-        CoExportovat[2] = 1;
-    else if (RBTrasaKrizovatky->isChecked())
-        CoExportovat[2] = 2;
-    else if (RBTrasaPojmenovanaMista->isChecked())
-        CoExportovat[2] = 3;
-    if (!CBTrasa->isChecked())
-        CoExportovat[2] = -std::abs(CoExportovat[2]);
     ExportNazvu = CBExportNazvu->isChecked();
     Diakritika = CBDiakritika->isChecked();
     AutoNazev = CBAutoNazev->isChecked();
@@ -353,6 +375,10 @@
     for (int i = 0; i < 3; ++i)
         CoExportovat[static_cast<std::size_t>(i)] =
             reg.ReadInteger(Sekce, "CoExportovat" + std::to_string(i), CoExportovat[static_cast<std::size_t>(i)]);
+    // The settings can hold any whole number, but the writer and the radio buttons know only the
+    // variants, so a 0 or a number out of range is replaced here.
+    for (const TDruhExportu& druh : DruhySVariantami(*this))
+        CoExportovat[druh.Index] = PlatnaVolba(druh, CoExportovat[druh.Index]);
     ExportNazvu = reg.ReadBool(Sekce, "ExportNazvu", ExportNazvu);
     Diakritika = reg.ReadBool(Sekce, "Diakritika", Diakritika);
     AutoNazev = reg.ReadBool(Sekce, "AutoNazev", AutoNazev);
